The gamepad-button page lists the connected joypads by name, but two pads of the same model have the same name. Players then cannot tell from the page which one is 1P's and which is 2P's, or which physical button an entry's number means. While something is pressed on a joypad, please highlight its line in the list, in 1P's or 2P's colour, or in yellow if the pad belongs to neither player. While choosing, also highlight that player's label and the entries for the buttons held. The entry under the cursor stays yellow, and no wording changes.

The page already tries to answer the question of whose joypad is whose. The comment over drawPadNames says that each connected joypad's name is there so that a player with several knows which is 1P and which is 2P. That works when the names differ. With two pads of the same model, the list shows the same name after 1 and after 2, and both lines are always drawn in ui::kWhite. Nothing on the page then connects a line to the device in a player's hands.

The entries in drawChoosing have a similar gap. Each one shows a number from buttonNumber, and its colour depends only on whether it is the entry under the cursor. Pads rarely have these numbers printed on them, so a player who reads a number has to guess which button it means. The page has no reaction to a press that would help.

The information needed is already at hand. InputState holds the current bits of every joypad in pad, counted from 0, and drawing can already reach it through menu.inputState(). A nonzero value means that a button or direction is down on that joypad. So the page can light up the line of whichever joypad is being pressed, and the player sees at once which line is theirs. This needs no new state, because the highlight follows from the bits of the frame being drawn and disappears when the button is released.

I considered adding words instead, such as a player tag after each name. That would say that line 1 is 1P, but it would not say which of two identical pads line 1 is. It would also need a new text with a translation, and the catalogue is not part of this file. Colour solves the actual problem and leaves each string as it is.

For the colours I reuse what the waiting phase already has. It draws 1P's name in kPink over kPinkShadow, and 2P's name in 0xBFBFFF over 0x5F5F7F, through an if and an else with the same coordinates in both branches. I move those two pairs into a table indexed by player, so the waiting text and the new highlights cannot drift apart. The waiting text keeps its colours and its position. A joypad from the third on has no player on this page, so its line turns kChosenColour, the yellow that the menu already uses for a chosen value.

The fourth line of the list needs some care. When more joypads are connected than there are lines, it shows a count of the remaining ones instead of a name. If it looked at joypad 4 alone, joypads 5 and 6 would appear to do nothing. So the colour function takes a first and a last joypad, and the count line passes n and pads. The search also stops at kPads, because that is the size of the pad array, whatever number joypadCount returns.

In the choosing phase I light two more things. The label of a player's row takes the same colour as that player's line in the list, which links joypad 2 to the 2P row directly. Each entry is compared with the joypad through a bitwise and of pad[player] and the bit stored for that entry. If a row of the table holds 0, the result is 0, so an entry without a button never lights up.

The entry under the cursor has to show both the cursor and a held button, and I let the cursor win. If a press recoloured that entry, no yellow entry would be left while the button is down, and the player could lose track of where the cursor is. The cost is small, because the joypad's line and the player's label still light up, and moving the cursor away makes that entry respond as well. For 1P the Start entry gains the most, since A opens the wait and B leaves the page. Joypad 2 probably does not steer this page, so 2P should be able to try all the buttons freely.

Take two joypads with the default key table, the cursor on 1P's A, and joypad 2 holding the button with bit 16, which is B and is shown as 1. At present, line 2, the 2P label and 2P's B entry are all white, exactly as if nothing were pressed. With the change, all three are drawn in 0xBFBFFF, and the B entry also gets the shadow 0x5F5F7F. Line 1, the 1P label and 2P's other two entries stay white, and 1P's A stays yellow. If joypad 2 holds a direction instead, line 2 and the 2P label light up but no entry does.

As a second example, take six joypads with a button held on joypad 5. The list shows three names and then a count of 3. At present the count line is white whatever happens. With the change it turns 0xFFFF00, because the range from 4 to 6 includes joypad 5, while the three named lines stay white.

The list of names is drawn in each phase, so the highlight also helps during the wait. If someone presses a button on the wrong joypad there, its line lights up, which explains why the wait goes on. The list lines and the labels go through drawShadowedFormat, which accepts a text colour but no shadow colour, so only their text changes colour. I prefer that to formatting joypad names into a buffer of my own, which could cut a long name short.

A test should hold one bit on joypad 2 and check the colours of line 2, the 2P label and the matching entry, then release it and expect white again. It should also cover a held button whose entry is under the cursor, a third joypad, and a joypad hidden behind the count line. With nothing pressed, the page must look exactly as it does today. Any existing picture comparison taken while a joypad button is down has to be checked, because those are the frames that change.

@@ -4,7 +4,8 @@
  * outcome until A or B returns to the choice. A caught button goes straight into the input's
  * keyConfig, which is then saved, while caughtBit keeps it for the outcome text. Entries 0 to 2
  * belong to 1P and 3 to 5 to 2P, and both steps and drawing work out player and button from that
- * one number.
+ * one number. Drawing also lights up whatever a pressed joypad stands for: its line in the list of
+ * joypads and, during the choice, its player's label and the entries of the buttons held.
  */
 #include "frontend/menu/buttons_page.h"
 
@@ -39,6 +40,16 @@
 };
 constexpr int kRowsPerPlayer = int(std::size(kButtonRows));
 constexpr const char* kPlayerNames[2] = {"１Ｐ", "２Ｐ"};
+
+// A text's colour and that of its shadow.
+struct TextColours {
+    kit::Colour text, shadow;
+};
+constexpr TextColours kPlainColours = {ui::kWhite, ui::kShadowGrey};
+constexpr TextColours kCursorColours = {kChosenColour, kChosenShadow};
+// 1P's and 2P's own, for the name in the wait and for what their joypads light up.
+constexpr TextColours kPlayerColours[2] = {{kPink, kPinkShadow}, {0xBFBFFF, 0x5F5F7F}};
+
 constexpr int kFirstAssignableBit = 16;  // bits below are directions
 // The connected joypads by name, beside the erase and back items (free of values on this page).
 constexpr int kPadNamesX = 340, kPadNamesY = 252, kPadNamePitch = 18, kNamedPads = 4;
@@ -48,6 +59,26 @@
 int columnOf(int item) { return playerOf(item) == 0 ? COL_P1_PAD : COL_P2_PAD; }
 // A joypad bit 2^b as the player numbers its buttons: b − 3 (bit 16 is button 1).
 int buttonNumber(int bit) { return bit > 0 ? std::countr_zero(unsigned(bit)) - 3 : 0; }
+
+// Whether a button or direction is down on any of the joypads first to last, counted from 1.
+bool anyPadDown(const InputState& input, int first, int last) {
+    for (int n = first; n <= last && n <= kPads; ++n)
+        if (input.pad[n - 1] != 0) return true;
+    return false;
+}
+
+// The colour of a text that stands for the joypads first to last: white while none of them is
+// pressed, else the player's colour, or yellow from the third joypad on, which is no player's.
+kit::Colour padColour(const InputState& input, int first, int last) {
+    if (!anyPadDown(input, first, last)) return ui::kWhite;
+    return first <= int(std::size(kPlayerColours)) ? kPlayerColours[first - 1].text : kChosenColour;
+}
+
+// The cursor goes before a held button, so that it never vanishes during a press.
+TextColours entryColours(bool chosen, bool held, int player) {
+    if (chosen) return kCursorColours;
+    return held ? kPlayerColours[player] : kPlainColours;
+}
 
 }  // namespace
 
@@ -162,11 +193,10 @@
         case ButtonPhase::Choosing: return drawChoosing(menu);
         case ButtonPhase::Waiting: {
             // The player's name, and the line straight after it.
-            const char* name = tr(kPlayerNames[playerOf(state.item) == 0 ? 0 : 1]);
-            if (playerOf(state.item) == 0)
-                ui::drawShadowedText(20, 380, name, menu.font(), kPink, kPinkShadow);
-            else
-                ui::drawShadowedText(20, 380, name, menu.font(), 0xBFBFFF, 0x5F5F7F);
+            const int player = playerOf(state.item);
+            const char* name = tr(kPlayerNames[player]);
+            const TextColours& colours = kPlayerColours[player];
+            ui::drawShadowedText(20, 380, name, menu.font(), colours.text, colours.shadow);
             ui::drawShadowedText(20 + kit::textWidthFormattedWithFont(menu.font(), "%s", name), 380,
                                  tr("のゲームパッドで変更後のボタンを押してください。"), menu.font());
             menu.drawDescription("Ｅｓｃキーで取り消します。", 2);
@@ -176,22 +206,26 @@
     }
 }
 
-// Each connected joypad's name, so that a player with several knows which is 1P and which 2P.
+// Each connected joypad's name, so that a player with several knows which is 1P and which 2P. Two
+// of the same model share a name, so a line also changes colour while its joypad is pressed.
 void ButtonsPage::drawPadNames(const C_Menu& menu) const {
     const int pads = kit::joypadCount();
     if (pads == 0) return;
     const int font = menu.smallFont();
+    const InputState& input = menu.inputState();
     ui::drawShadowedText(kPadNamesX, kPadNamesY, tr("接続中のゲームパッド"), font);
     for (int n = 1; n <= pads && n <= kNamedPads; ++n) {
         const int y = kPadNamesY + kPadNamePitch * n;
         // The last line gives way to a count only when there are more joypads than lines: four are
         // all named, while six give three names and 6 − 4 + 1 = 3 others.
         if (n == kNamedPads && pads > kNamedPads) {
-            ui::drawShadowedFormat(kPadNamesX, y, font, ui::kWhite, tr("ほか %d 台"), pads - kNamedPads + 1);
+            // It lights up for every joypad it counts: of six, for 4, 5 and 6.
+            ui::drawShadowedFormat(kPadNamesX, y, font, padColour(input, n, pads), tr("ほか %d 台"),
+                                   pads - kNamedPads + 1);
             break;
         }
         const char* name = kit::joypadName(n);
-        ui::drawShadowedFormat(kPadNamesX, y, font, ui::kWhite, tr("%d：%s"), n,
+        ui::drawShadowedFormat(kPadNamesX, y, font, padColour(input, n, n), tr("%d：%s"), n,
                                name[0] ? name : tr("（名前なし）"));
     }
 }
@@ -203,24 +237,29 @@
         menu.drawDescription("Ｂボタンで戻る", 1);
         return;
     }
-    const auto& keys = menu.inputState().keyConfig;
+    const InputState& input = menu.inputState();
+    const auto& keys = input.keyConfig;
     menu.drawDescription("変更するボタンを選んでＡボタンを押してください。", 0);
     // The row of 2P appears only with a second joypad, the same condition under which choose lets
     // up and down reach it.
     for (int player = 0; player < (pads >= 2 ? 2 : 1); ++player) {
         const int y = 400 + 20 * player;
-        ui::drawShadowedFormat(20, y, menu.font(), ui::kWhite, tr("%s："), tr(kPlayerNames[player]));
+        // The label lights up together with the line of the player's joypad.
+        ui::drawShadowedFormat(20, y, menu.font(), padColour(input, player + 1, player + 1), tr("%s："),
+                               tr(kPlayerNames[player]));
         for (int k = 0; k < kRowsPerPlayer; ++k) {
             const int item = player * kRowsPerPlayer + k;
             const bool chosen = item == state.item;
             char entry[32];
             // The number is put in after translation, so a translated entry has to keep its %d.
             // Text too long for the buffer is cut short.
-            std::snprintf(entry, sizeof entry, tr(kButtonRows[k].entry),
-                          buttonNumber(keys[kButtonRows[k].inputRow][columnOf(item)]));
-            ui::drawShadowedText(kButtonRows[k].entryX, y, entry, menu.font(),
-                                 chosen ? kChosenColour : ui::kWhite,
-                                 chosen ? kChosenShadow : ui::kShadowGrey);
+            const int bit = keys[kButtonRows[k].inputRow][columnOf(item)];
+            std::snprintf(entry, sizeof entry, tr(kButtonRows[k].entry), buttonNumber(bit));
+            // Both player and the pad array count from 0, so 1P reads the first joypad.
+            const bool held = (input.pad[player] & bit) != 0;
+            const TextColours colours = entryColours(chosen, held, player);
+            ui::drawShadowedText(kButtonRows[k].entryX, y, entry, menu.font(), colours.text,
+                                 colours.shadow);
         }
     }
     menu.drawDescription("Ｂボタンで戻る", 3);
